The host command tests check PutLine, GetLine, GetMenuKey and EndDoorSession only with comfortable inputs. They use a short line, a typed answer well past the field width, a one-character menu key and a single session argument. A mistake right at a limit would pass unnoticed. Please cover the edges: empty lines and lines at or just over the 250-character piece length, typed answers just below, at and just over what a 50-byte field holds, an empty or longer menu answer, and session arguments at the ends of the range and around the sign bit. The existing checks should stay.

The present checks on these four functions each use one convenient input. PutLine is tested with "connecting", which must arrive as exactly two HC_PUT_TEXT commands, the text and then "\r". GetLine is tested with an answer of 60 characters for a 50-byte field. The scripted answer for HC_GET_MENU_KEY is "E", and the end of the session is checked with 0x8000BEEF alone. These checks are right, but each of them leaves the boundary of its function's contract untested.

For PutLine the interesting case is a text that PutText splits. The header describes PutLine as PutText of the text followed by PutText of a single carriage return, and PutText sends pieces of exactly 250 characters and then the rest, which may be empty. A line of 250 characters should therefore arrive as three commands: 250 characters, an empty text and "\r". With "connecting" there is no split, so a version that put the carriage return into that empty last piece would still satisfy the present assertions. The new test expects the pieces and the separate "\r" for lengths 0, 250 and 251.

For GetLine, an answer of 60 characters proves that a long line is cut to 49 characters, but it does not prove where cutting begins. Suppose the comparison were off by one and an answer of exactly 50 characters counted as fitting. The 60-character answer would still be cut correctly, while the 50-character one would put its terminator one byte past serverName. I therefore use lengths 48, 49 and 50. Each answer ends in 'z' after a run of 'n', so at 48 and 49 the 'z' must survive, and at 50 the result must be 49 times 'n'. The opposite mistake, cutting a line that just fits, then shows as a missing 'z'.

GetMenuKey returns the first character of the host's answer, and 0 when no key was pressed. The answer "E" cannot show either half of that rule, because it is neither empty nor longer than one character. I queue an empty answer and then "BL", and expect '\0' and then 'B'. RecordingHost queues answers by command code, so one host can serve both calls in that order. I leave GetKey out of this test, because the header promises the 0 for an absent key only for GetMenuKey.

For EndDoorSession, 0x8000BEEF already shows that the top bit survives. What remains is the rest of the range: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last one has to be recorded as "4294967295", whereas a detour through a signed type would give "-1". The value 0 matters for another reason, since it is the one that code might easily mistake for a missing argument. I post all four to one host before pumping, so the recorded list also shows that none is lost and that they arrive in the order in which they were posted.

I considered widening the existing tests into tables instead. That would rewrite assertions that are easy to read today, and it would mix the plain case with the edges, so a failure would say less about which rule is broken. Separate tests with their own names keep the present checks intact. Where a test loops over lengths or arguments, the length or argument goes into the failure message, because the line number alone does not identify the case.

There are two points of care in the loops. The PutLine test indexes the recorded commands by the expected pieces, so the count has to be an ASSERT_EQ that stops the test on a mismatch. The same holds for the four session arguments. In the PutLine and GetLine loops I create a fresh RecordingHost for every case, so that commands or unused answers from one length cannot leak into the next.

The new expectations rest on the contracts in host_commands.h and on the behaviour that the present tests already rely on, so the functions themselves should need no change. I avoid ExpandCodes, because its placeholders are not described in that header and any expectation about them would be a guess. No new include is needed either, since std::vector already comes in through recording_host.h.

@@ -48,6 +48,23 @@
   EXPECT_EQ(sent[1].text, "\r");
 }
 
+// The carriage return stays a command of its own when the text is empty or goes in pieces, even
+// if the last piece is empty.
+TEST(PutLine, KeepsTheCarriageReturnApartFromThePieces) {
+  struct Case { size_t length; std::vector<size_t> pieces; };
+  const Case cases[] = {{0, {0}}, {250, {250, 0}}, {251, {250, 1}}};
+  for (const Case &c : cases) {
+    RecordingHost host;
+    PutLine(host.node(), std::string(c.length, 'x').c_str());
+    auto sent = host.Commands(HC_PUT_TEXT);
+    ASSERT_EQ(sent.size(), c.pieces.size() + 1) << c.length;
+    for (size_t i = 0; i < c.pieces.size(); i++) {
+      EXPECT_EQ(sent[i].text, std::string(c.pieces[i], 'x')) << c.length << " piece " << i;
+    }
+    EXPECT_EQ(sent.back().text, "\r") << c.length;
+  }
+}
+
 // The first character decides: "Yes" counts as yes, while " Y" and an empty answer do not. The
 // three questions share this rule, so the same answer is set for each.
 TEST(HostAnswers, OnlyAnUpperCaseYIsYes) {
@@ -63,6 +80,15 @@
     EXPECT_EQ(CallerGone(host.node()), c.yes) << c.answer;
     EXPECT_EQ(KeyWaiting(host.node()), c.yes) << c.answer;
   }
+}
+
+// An empty answer means that no key was pressed; of a longer one the first character is the key.
+TEST(HostAnswers, MenuKeyIsTheFirstCharacterOrZero) {
+  RecordingHost host;
+  host.Answer(HC_GET_MENU_KEY, "");
+  host.Answer(HC_GET_MENU_KEY, "BL");
+  EXPECT_EQ(GetMenuKey(host.node(), "LEBH"), '\0');
+  EXPECT_EQ(GetMenuKey(host.node(), "LEBH"), 'B');
 }
 
 TEST(HostAnswers, BuffersCarryTheirRequests) {
@@ -96,6 +122,19 @@
   EXPECT_EQ(std::string(serverName), std::string(49, 'n'));
 }
 
+// 49 characters and the terminator just fit the field. The 'z' at the end of the typed line must
+// survive up to that length and is the one character lost at 50.
+TEST(HostAnswers, TypedLineThatJustFitsTheFieldIsKept) {
+  for (size_t length : {48, 49, 50}) {
+    RecordingHost host;
+    const std::string typed = std::string(length - 1, 'n') + 'z';
+    host.Answer(HC_GET_LINE, typed);
+    char serverName[50];
+    GetLine(host.node(), 50, serverName, sizeof serverName);
+    EXPECT_EQ(std::string(serverName), typed.substr(0, 49)) << length;
+  }
+}
+
 TEST(EndDoorSession, IsPostedWithTheHostArgumentUnchanged) {
   RecordingHost host;
   // The top bit is set, so passing the value through a signed type would show as a negative number
@@ -110,3 +149,16 @@
   EXPECT_EQ(host.commands[0].text, std::to_string(0x8000BEEFul));
   EXPECT_TRUE(host.commands[0].posted);
 }
+
+// Both ends of the range and the two values around the sign bit, posted together, so that a lost
+// or reordered one shows too.
+TEST(EndDoorSession, CarriesTheWholeRangeOfTheHostArgument) {
+  const UINT arguments[] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  RecordingHost host;
+  for (UINT argument : arguments) EXPECT_TRUE(EndDoorSession(host.node(), argument)) << argument;
+  RecordingHost::Pump();
+  ASSERT_EQ(host.commands.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(host.commands[i].text, std::to_string(arguments[i])) << arguments[i];
+  }
+}
